A replaced export file should survive a power loss or system crash. Today the temporary file is renamed over its target while its bytes may still sit only in the system's cache, so a crash shortly afterwards can leave the target empty or cut short, with the previous contents gone too. When an export replaces or creates a file this way, its bytes should reach storage before the rename, and the rename should be made lasting as far as the system allows. If storing the bytes fails, closing must report it. Unchanged files and targets written in place should not pay for this.

SafeOutput exists so that a target holds either its previous contents or the complete new ones. Against a failed export this works, because the bytes go into a temporary file and std::rename swaps it in. Against a crash of the whole system it does not, because nothing in Close or Commit asks the system to write the file to storage.

Close calls OutputFile::Close, compares the two files with SameBytes and returns. Closing a stream passes its bytes to the kernel, which is free to write them to the device later. Commit then calls std::rename and returns true. The rename is a change to the directory, and a file system may record it before the data of the renamed file. If the machine loses power between those two moments, the name leads to a file whose contents never arrived, and the old file is no longer reachable.

The usual remedy has two parts. First, fsync on the temporary file before the rename makes sure that the name can only ever lead to complete contents. Second, fsync on the directory after the rename makes the new name itself lasting. The first part protects the data, while the second only decides whether the old or the new version is found after a crash. That difference in weight guides how I treat their failures.

The file sync belongs in Close rather than in Commit. The class allows several files to be committed together under one CleanupSignalBlock, and a caller that does so wants the renames close to each other. If each Commit first waited for a large file to reach the device, the gap between the first rename and the last would grow, and a sync failure halfway would leave some targets replaced and others not. In Close, a sync failure is found before that file is renamed, and a caller that closes all its files before committing learns of it before any target has changed.

Syncing also has a cost, so it should happen only where it buys something. When SameBytes finds no difference, Commit discards the temporary file, and writing that file through to the device would be wasted work. An export that rewrites many identical files would feel this most. The sync therefore has to come after the comparison, but by then OutputFile::Close has closed the stream and its descriptor.

One way around this is to reopen tempPath after the comparison. I decide against it because the temporary file takes over the permission bits of the file it replaces. With a mode such as 0200, an ordinary user cannot open the file for reading, so the reopening would fail although the export is perfectly valid today. Instead, Close duplicates the stream's descriptor before closing the stream. The duplicate needs no permission check, and it shares the open file through which the bytes were written, so a delayed write error is also reported to it. F_DUPFD_CLOEXEC keeps it from leaking into a child process, just as O_CLOEXEC does for other descriptors.

Duplicating can fail when the process has no descriptor left. Continuing silently would drop the guarantee without telling anyone, so I report that error in the same way as a failed sync. Its errno has to be saved at once, because OutputFile::Close and SameBytes can overwrite it. If the comparison then finds the files equal, the missing duplicate does not matter, and Close still returns true.

The duplicate must be closed on each path out of Close, including the early return for a failed close or an unchanged file. A small scoped class takes care of that, and the directory descriptor can use it as well. It ignores the result of close, which is acceptable because the sync has already delivered any error that matters.

The sync helper returns 0 or an errno value. It repeats fsync after EINTR. It also treats EINVAL, ENOTSUP and ENOSYS as success, since these say that the file system offers no sync for this file, not that data was lost. Exports to such a file system work today and have to keep working. Any other error, such as EIO or ENOSPC, is a real failure, and Close passes it to Fail with the action "cannot write", which is one of the actions OutputProblem already names.

The directory sync runs in Commit after the rename, and its failure is deliberately ignored. At that point the target already holds the new bytes, so returning false would tell the caller that the replacement did not happen when it did. A directory may also be writable but not readable, in which case it cannot be opened with O_RDONLY although the rename succeeds. The contents are already on storage by then, so the worst outcome after a crash is that the previous version reappears whole. I place this step after ForgetTempFile and tempPath.clear, so that the bookkeeping for the temporary file is settled before a possibly slow call.

Suppose that out/map.svg holds 5000 bytes and the export writes 5200. Under the present lines, SameBytes returns false, unchanged is false, Close returns true, and Commit renames without any sync, so a crash soon afterwards may leave out/map.svg with 0 bytes. Under the new lines, Close also calls fsync on the temporary file and returns true only when that succeeds. Commit then renames it and syncs "out/". If fsync gives EIO instead, Close returns false with "cannot write", the target path and EIO as the problem, and a caller that stops there keeps the 5000 bytes.

Now suppose that the export writes the same 5000 bytes again. SameBytes returns true and unchanged becomes true, both before and after the change. Close returns true without calling fsync, and Commit removes the temporary file without syncing the directory. The only added work is one duplicated descriptor. For a target written in place, tempPath is empty, so Close neither duplicates nor syncs, and Commit returns true at its first check. That is right for a pipe or a device, where this kind of replacement has no meaning.

Calling Close when no stream is open needs a little care, because there is nothing to duplicate then. The condition includes IsOpen, so such a call returns whatever OutputFile::Close returns and does not mistake the absent duplicate for an error. The visible cost of the whole change is time: Close and Commit can take longer for a file that really changes, and signals held back around Commit wait for the directory sync too.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. It should check that a changed file is replaced, that an unchanged one keeps its modification time, and that a target with mode 0200 is still replaced when the test runs as an ordinary user. It should also check that a target in a directory with mode 0300 still commits. An interposed fsync that fails with EIO should make Close return false while the target keeps its old bytes, and one that fails with EINVAL should change nothing. The same interposed function can count calls and confirm that there are none for identical contents. The comment at the top of the file describes what Close and Commit do, so it has to mention both syncs.

@@ -1,8 +1,10 @@
 /*
  * Routes an output through a temporary file beside the file it replaces and swaps it in with
  * rename at Commit. Open chooses between the temporary route and writing in place. Close compares
- * the written bytes with the file to be replaced. Commit renames the temporary file, or discards
- * it when nothing changed. Each temporary path is created and registered for signal cleanup under
+ * the written bytes with the file to be replaced and, when they differ, syncs the temporary file
+ * to storage, so that a system crash after the rename cannot leave the target empty or cut short.
+ * Commit renames the temporary file and syncs its directory, or discards the file when nothing
+ * changed. Each temporary path is created and registered for signal cleanup under
  * one CleanupSignalBlock, and the destructor removes any temporary file still uncommitted.
  */
 #include "cli/safe_output.h"
@@ -25,6 +27,25 @@
 
 // As many links as the kernel follows before giving up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// Owns a file descriptor and closes it at the end of the scope; -1 stands for none.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
 
 // The path the target leads to through symbolic links (the last one when they loop).
 std::string FollowLinks(std::string path)
@@ -83,6 +104,22 @@
     }
 }
 
+// Waits until what was written to the file or directory behind `fd` has reached storage.
+// Returns 0, or the errno of the failure.
+int SyncToStorage(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These mean that the file system offers no sync here, not that data was lost, so an
+        // export to such a file system goes on without it.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // The directory a file goes into, as "dir/" ("./" for the current one).
 std::string DirectoryOf(const std::string& file)
 {
@@ -90,6 +127,16 @@
     if (directory.empty())
         return "./";
     return directory.ends_with('/') ? directory : directory + "/";
+}
+
+// Makes a rename within the directory lasting, as far as the system allows. A failure is not
+// reported: the rename has taken place by then, and a directory that may be written but not read
+// cannot even be opened for the sync.
+void SyncDirectory(const std::string& directory)
+{
+    const ScopedDescriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0)
+        SyncToStorage(opened.Get());
 }
 
 } // namespace
@@ -156,11 +203,24 @@
 
 bool SafeOutput::Close()
 {
+    // A second descriptor outlives the stream, so that the sync can wait until the comparison has
+    // told whether the temporary file is kept at all. Reopening the file by its path instead would
+    // fail when its mode denies reading.
+    const bool syncable = IsOpen() && !tempPath.empty();
+    const ScopedDescriptor kept(syncable ? fcntl(fileno(Stream()), F_DUPFD_CLOEXEC, 0) : -1);
+    // errno is saved at once, before closing or comparing can overwrite it.
+    const int keptError = errno;
     const bool closed = OutputFile::Close();
     // Only a temporary file is compared. SameBytes returns false when the file to replace does not
     // exist yet, so a new file is never taken as unchanged.
     unchanged = closed && !tempPath.empty() && SameBytes(tempPath, replaced);
-    return closed;
+    // An unchanged file is about to be discarded, so syncing it would be wasted work.
+    if (!closed || unchanged || !syncable)
+        return closed;
+    // The sync comes here and not in Commit, so that it fails before the target is touched and
+    // does not delay the renames of files that change together.
+    const int error = kept.Get() < 0 ? keptError : SyncToStorage(kept.Get());
+    return error == 0 || Fail("cannot write", Target(), error);
 }
 
 bool SafeOutput::Commit()
@@ -179,6 +239,8 @@
     ForgetTempFile(cleanupSlot);
     cleanupSlot = -1;
     tempPath.clear();
+    // The contents were synced by Close; this makes the new name last as well.
+    SyncDirectory(DirectoryOf(replaced));
     return true;
 }
 
